The tests for fields that a sender writes with the guard's own prefix do not cover enough names. Nothing checks that a prefixed To, Cc, Date, Message-ID or Content-Transfer-Encoding leaves what the mail shows as it is. The round-trip check is also skipped silently when the guard returns no text. Please cover each name the guard may rename, in the mail's own header, in its attachment's and in the attached message's, with and without a long To. The view and the saved attachments must stay the same, and the guard must have acted. Keep the existing checks.

The promise under test is that the prefix belongs to the guard alone. A field that arrives already carrying `X-Vrel-Unread-` is the sender's, and it must never read as the field whose name follows the prefix. The header of the guard lists sixteen names it may rename, and the promise holds for all of them or it is worth little. A sender needs just one name that slips through to put a false value in front of the reader.

The existing loop builds its mail with `mail(c)` and compares the result with values stored in the same `Case`. That suits hand-picked situations, where each row says exactly what must show. It suits a sweep over names badly, because every row has to repeat the sender, subject, file and type even when only the prefixed field differs. A name without a row has no check, and To, Cc, Date and Message-ID in the mail's own header are such names.

There is a second weakness in how the loop treats the guard itself. It calls `guard_header_sections` inside an `if`, and `unguard_header_sections` is compared with `raw` only when there is a value. For a mail that needs no guarding this is right. For a mail with a prefixed field it hides a failure: if the guard overlooked the field and returned nothing, the body of the `if` would not run and this check would stay silent. I leave the conditional form in the loop, since it serves mixed rows, and make the value mandatory where every mail holds a prefixed field.

For the sweep I compare two renderings instead of stating expected values. The first is a plain mail with real To, Cc, Reply-To, Date and Message-ID fields, and the second is the same mail with one prefixed field added. Whatever `render_message` shows of the plain mail, it must show of the other. This avoids guessing details such as whether `message_id` keeps its angle brackets or which unit `date` uses, and it states the actual requirement: the prefixed field changes nothing.

A comparison like that passes emptily if the plain mail shows nothing either. So I first require that the plain rendering has addressees, copies, a reply address, a Message-ID and a date. The false values are different from the real ones, so a field read under its bare name would change the corresponding member. Bcc and Sender have no member of their own in `RenderedMessage`, so for them the check of the guarded text carries the weight.

The section in which the field stands matters as much as its name, so each field goes in turn into the mail's header, the attachment's header and the header of the attached message. In the first two cases the attached message is the one built from an empty string. In the third it contains the prefixed field, and the saved bytes must contain it too, exactly as sent. I compare the first attachment's whole `AttachmentInfo`, but not the second's, because its size rightly grows when a field is added to the attached message.

Content-Transfer-Encoding shows why saved content has to be compared and not just the listing. Take the field `x-vrel-unread-Content-Transfer-Encoding: base64` in the attachment's header. No present mail has it. With the new check the saved attachment must be the two bytes `MZ`. If the field were read as a real encoding, those two characters would be base64 carrying twelve bits, which is one whole byte, and the comparison would fail.

The same field shows what the guard check adds. The guard must return a text that contains `X-Vrel-Unread-x-vrel-unread-Content-Transfer-Encoding: base64`, that is, the sender's line untouched with one more prefix before it. Removing the guard's changes must then give `raw` back. If the guard returned nothing for this mail, the present `if` would pass over it without a word, while `ASSERT_TRUE(guarded.has_value())` fails.

Each name is written with the prefix as the guard spells it and in small letters, since the sender is free to choose the case. I also run everything twice, once with short real fields and once with `kLongTo` in front of them. Its 33,000-byte value makes the guard rename the mail's address fields itself. That is the harder situation when the prefixed field stands in the same header, because one prefix must then mean the guard's field and two prefixes the sender's. The long field comes before the real To, so that the real To is still the later of the two.

To reuse the mail layout, `attached_message` and `mail` have to take the header strings and not a `Case`. Neither function uses the expected values, so a new test that filled in a `Case` only to pass three strings would mislead the reader. The loop then passes `c.outer`, `c.part` and `c.attached`, and the text it builds is the same as before. The comment about the blank line that ends the part's header mentions `c.part`, so it must follow the new parameter name.

I considered simply adding rows to the table together with more expected columns. With sixteen names, two spellings, three sections and two settings for the long To, that would be 192 mails, far too many to write out. New columns would also force me to state, for rows that hold a long or malformed To, an address list that I would have to derive by hand. A separate test with a compact list of names and false values keeps the table as it is and makes a missing name easy to notice.

The failure messages need some care, since all the checks sit in one helper. The helper traces the section and the prefixed field, and the test traces whether the long To is present, so a failure identifies its mail. The count of attachments is asserted before any indexing, both for the plain mail and for each variant. The running time should stay modest, as the largest mails are only a little over 33,000 bytes, though each one is rendered, guarded and has two attachments fetched.

@@ -1,5 +1,6 @@
 // The guard's prefix names only what the guard renamed: a field a sender wrote with it (in any
 // letter case) never reads as another field, and an attached message is saved byte for byte.
+// Both hold for each name the guard may rename, in each header section of a mail.
 #include <gtest/gtest.h>
 
 #include "mail/header_guard.h"
@@ -28,21 +29,73 @@
 // by the guard and one the sender prefixed in the same header section.
 const std::string kLongTo = "To: " + times(3'000, "abcdefghi, ") + "\r\n";  // renamed by the guard
 
+// Real fields of the mail's own header besides From and Subject, so that a false one read in
+// their place changes what is shown.
+const std::string kRealFields =
+    "To: lista@example.se\r\nCc: kopia@example.se\r\nReply-To: svar@example.se\r\n"
+    "Date: Tue, 02 Jan 2024 10:00:00 +0000\r\nMessage-ID: <riktig@example.se>\r\n";
+
+// Each name the guard may rename, with a value that differs from the real field's.
+struct FalseField {
+  const char* name;
+  const char* value;
+};
+const FalseField kFalseFields[] = {
+    {"From", "Banken <falsk@example.se>"}, {"To", "falsk@example.se"}, {"Cc", "falsk@example.se"},
+    {"Bcc", "falsk@example.se"}, {"Reply-To", "falsk@example.se"}, {"Sender", "falsk@example.se"},
+    {"Date", "Wed, 01 Jan 2020 10:00:00 +0000"}, {"Subject", "falsk"}, {"Message-ID", "<falsk@example.se>"},
+    {"Content-Type", "application/pdf; name=faktura.pdf"},
+    {"Content-Disposition", "attachment; filename=\"faktura.pdf\""}, {"Content-ID", "<falsk@example.se>"},
+    {"Content-Description", "faktura.pdf"}, {"Content-Location", "faktura.pdf"}, {"Content-MD5", "falsk"},
+    {"Content-Transfer-Encoding", "base64"},
+};
+
 // No line end closes the text: the CRLF that mail() writes before the last boundary belongs to
 // that boundary, so the saved bytes can be compared with this string exactly.
-std::string attached_message(const Case& c) {
-  return "From: Cy <cy@example.se>\r\nSubject: inne\r\n" + c.attached + "Content-Type: text/plain\r\n\r\ninne";
+std::string attached_message(const std::string& further) {
+  return "From: Cy <cy@example.se>\r\nSubject: inne\r\n" + further + "Content-Type: text/plain\r\n\r\ninne";
 }
 
 // The further fields of the mail and of its attachment come after the real ones, so a prefixed
 // field read under its bare name would be the later of two. The CRLF before MZ is the blank line
-// that ends the part's header, also when c.part is empty.
-std::string mail(const Case& c) {
-  return "From: Mallory <m@evil.example>\r\nSubject: hej\r\n" + c.outer +
+// that ends the part's header, also when `part` is empty.
+std::string mail(const std::string& outer, const std::string& part, const std::string& attached) {
+  return "From: Mallory <m@evil.example>\r\nSubject: hej\r\n" + outer +
          "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
          "--b\r\nContent-Type: text/plain\r\n\r\ntext\r\n"
          "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"evil.exe\"\r\n" +
-         c.part + "\r\nMZ\r\n--b\r\nContent-Type: message/rfc822\r\n\r\n" + attached_message(c) + "\r\n--b--\r\n";
+         part + "\r\nMZ\r\n--b\r\nContent-Type: message/rfc822\r\n\r\n" + attached_message(attached) + "\r\n--b--\r\n";
+}
+
+// `raw` is the mail shown as `plain` with the sender's prefixed `field` added in the section
+// `where`; `attached` is the message attached to it. The field must change nothing shown or saved.
+void expect_same_view(const char* where, const std::string& raw, const std::string& field,
+                      const std::string& attached, const RenderedMessage& plain) {
+  SCOPED_TRACE(std::string(where) + ": " + field);
+  auto r = render_message(raw);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->text, plain.text);
+  EXPECT_EQ(r->from_name, plain.from_name);
+  EXPECT_EQ(r->from_addr, plain.from_addr);
+  EXPECT_EQ(r->to, plain.to);
+  EXPECT_EQ(r->cc, plain.cc);
+  EXPECT_EQ(r->reply_to, plain.reply_to);
+  EXPECT_EQ(r->subject, plain.subject);
+  EXPECT_EQ(r->date, plain.date);
+  EXPECT_EQ(r->message_id, plain.message_id);
+  ASSERT_EQ(r->attachments.size(), 2u);
+  EXPECT_EQ(r->attachments[0], plain.attachments[0]);
+  auto file = attachment_of_raw(raw, r->attachments[0].index);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file->bytes, "MZ");
+  auto saved = attachment_of_raw(raw, r->attachments[1].index);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved->bytes, attached);
+  // One more prefix marks the field as the sender's, and undoing takes off that one alone.
+  auto guarded = mime::guard_header_sections(raw);
+  ASSERT_TRUE(guarded.has_value());
+  EXPECT_NE(guarded->find(std::string(mime::kUnreadPrefix) + field), std::string::npos);
+  EXPECT_EQ(mime::unguard_header_sections(*guarded), raw);
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string raw = mail(c);
+    const std::string raw = mail(c.outer, c.part, c.attached);
     auto r = render_message(raw);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->from_addr, c.from_addr);
@@ -97,7 +150,7 @@
     // The part is fetched by the index the listing gave it, not by its position in the list.
     auto saved = attachment_of_raw(raw, r->attachments[1].index);
     ASSERT_TRUE(saved.ok());
-    EXPECT_EQ(saved->bytes, attached_message(c));
+    EXPECT_EQ(saved->bytes, attached_message(c.attached));
     // Without a value the guard changed nothing and there is nothing to undo. Otherwise undoing
     // must tell the guard's renamed fields from those the sender prefixed, and give both back as
     // they were.
@@ -106,3 +159,25 @@
     }
   }
 }
+
+TEST(GuardOwnNames, APrefixedFieldOfEachGuardedNameChangesNothing) {
+  // Once with short fields alone, once where the guard renames the mail's address fields itself.
+  for (const std::string& beside : {std::string(), kLongTo}) {
+    SCOPED_TRACE(beside.empty() ? "short fields alone" : "beside a long To");
+    const std::string real = beside + kRealFields;
+    auto plain = render_message(mail(real, "", ""));
+    ASSERT_TRUE(plain.ok());
+    // The real fields do show; otherwise the comparisons would say nothing.
+    ASSERT_FALSE(plain->to.empty() || plain->cc.empty() || plain->reply_to.empty() || plain->message_id.empty());
+    ASSERT_TRUE(plain->date.has_value());
+    ASSERT_EQ(plain->attachments.size(), 2u);
+    for (const auto& f : kFalseFields) {
+      for (const char* prefix : {"X-Vrel-Unread-", "x-vrel-unread-"}) {
+        const std::string field = std::string(prefix) + f.name + ": " + f.value + "\r\n";
+        expect_same_view("mail", mail(real + field, "", ""), field, attached_message(""), *plain);
+        expect_same_view("attachment", mail(real, field, ""), field, attached_message(""), *plain);
+        expect_same_view("attached message", mail(real, "", field), field, attached_message(field), *plain);
+      }
+    }
+  }
+}
